CONV1D refuses a depth-wise layer that has only one channel. Such a layer has group 1, so it is checked as an ordinary convolution, and a weight [1, 1, K] marked with the depth-wise layout fails init with the wrong-layout message. Its K values lie in the same order in either layout, so the refusal has no basis in the data.

Please accept this weight at init and in the direct form, with the ordinary layout still accepted. Weights whose order really differs between the two layouts must still be refused, with the message they get today.

The layout test in `conv1d_init` has two branches. If `depthwise` is true, the weight must carry `kConv1dDwWeightForm`; otherwise it must carry `kConv1dForm`. The branch depends on `is_depthwise`, which wants a group of at least 2. A depth-wise layer with a single channel has group 1, so it lands in the second branch, and a weight marked with the depth-wise layout is turned away there. Nothing is wrong with the layer itself: one input channel, one output channel and one row of K taps is a valid convolution.

The refusal protects against a weight stored in another order, and for this shape there is no other order. The ordinary layout stores a rank-3 tensor as N, W, C, and the depth-wise one as K, C. For [1, 1, K] both reduce to K consecutive values, because every other dimension has length 1. Whoever writes the model probably picks the layout by the kind of layer, not by its channel count, so a one-channel depth-wise layer can plausibly arrive marked this way.

Take a weight [1, 1, 3] holding 1, 2, 3 with `dims_form` 0x32410, an input window of 4, 5, 6 and all zero points 0. Under the present lines `wf == kConv1dForm` compares 0x32410 with 0x34210, the check fails and init returns `ORU_FAIL`. With the new test the layer passes the layout check, and the direct form computes 1 * 4 + 2 * 5 + 3 * 6 = 32. The same weight marked 0x34210 gives 32 as well, since the bytes are identical.

The exception has to stay this narrow. Consider a weight [2, 1, 2] with rows (1, 2) and (3, 4) over one input channel. In the depth-wise layout it is stored as 1, 3, 2, 4, so a walk that expects whole rows would take 1, 3 as the first row and give wrong sums without any error. The new test therefore asks for `dims[0]` and `dims[1]` both equal to 1 before it accepts the depth-wise layout. It also asks for rank 3, because init compares the layouts before it calls `check_geometry`, and those two dimensions only mean output and input channels in a rank-3 weight.

One alternative is to let `is_depthwise` accept group 1, so that the layer runs through the depth-wise kernels. I decide against it, because a one-channel layer with the ordinary layout takes the other branch today and would then be asked for the depth-wise layout instead. It would also probably change which form runs for such layers, and with it how the output's zero point enters the result. Relaxing only the layout test leaves the choice of form alone.

Init is not the only place that compares layouts. `conv1d_chan_first_s8_s8` loops over `x`, `w` and `y` and returns `ORU_FAIL` unless all three carry `kConv1dForm`. If only init changed, the layer would pass init and then fail when the direct form runs, which is worse than an early refusal. Both places should therefore ask the same question through one small helper, `is_row_weight_layout`, while the input and output keep their strict comparison. Without the loop over a braced list, the `<initializer_list>` include has no purpose left, so it goes too.

The depth-wise branch stays as it is, and so does the message of the ordinary branch, which still prints the three layout values when a weight is refused. Layers that pass today still pass, because the helper returns true for `kConv1dForm` before it looks at any dimension.

A test should run a one-channel layer with kernel 3 twice, once per weight layout, and expect init to succeed and the outputs to match. It should also call `conv1d_chan_first_s8_s8` directly with the depth-wise layout, so that the second check is covered on its own. The opposite case matters as much: a weight [2, 1, 2] over one input channel in the depth-wise layout must still fail init, and the direct form must still return `ORU_FAIL` for it.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "oru_log.h"
 #include "oru_op_common.h"
@@ -46,6 +45,21 @@
     }
     return op->group == x->offline_tensor->dims[1] && op->group == w->offline_tensor->dims[0] &&
            op->group == y->offline_tensor->dims[1] && w->offline_tensor->dims[1] == 1;
+}
+
+// Holds when the weight's values lie as the forms other than the depth-wise one walk them: one row
+// after another, each with the input channels of a tap side by side. kConv1dForm always stores them
+// so. The depth-wise layout stores another order in general, but a weight [1, 1, K] is a single run
+// of K values in both. A depth-wise layer with one channel has such a weight, and as its group is 1,
+// is_depthwise leaves it to the other forms.
+bool is_row_weight_layout(const oru_tensor *w)
+{
+    const oru_tensor_offline *d = w->offline_tensor;
+    if (d->dims_form == kConv1dForm) {
+        return true;
+    }
+    // The rank is tested here because conv1d_init compares the layouts before the sizes.
+    return d->dims_form == kConv1dDwWeightForm && oru_op_tensor_ndim(w) == 3 && d->dims[0] == 1 && d->dims[1] == 1;
 }
 
 // Under these conditions output position o reads input position o and nothing else, so the input
@@ -271,7 +285,9 @@
         ORU_ENSURE(xf == kConv1dForm && yf == kConv1dForm && wf == kConv1dDwWeightForm, ORU_FAIL,
                    "Depthwise conv input %x, output %x or weight %x is in wrong layout.\n", xf, yf, wf);
     } else {
-        ORU_ENSURE(xf == kConv1dForm && yf == kConv1dForm && wf == kConv1dForm, ORU_FAIL,
+        // A one-channel depth-wise layer comes through here, and its weight may carry the
+        // depth-wise layout.
+        ORU_ENSURE(xf == kConv1dForm && yf == kConv1dForm && is_row_weight_layout(w), ORU_FAIL,
                    "Input %x, output %x or weight %x is in wrong layout.\n", xf, yf, wf);
     }
     return check_geometry(op, layer, x, w, y, depthwise);
@@ -306,10 +322,11 @@
     if (!rank3_usable(x) || !rank3_usable(w) || !rank3_usable(y) || op->group != 1) {
         return ORU_FAIL;
     }
-    for (const oru_tensor *t : {x, w, static_cast<const oru_tensor *>(y)}) {
-        if (t->offline_tensor->dims_form != kConv1dForm) {
-            return ORU_FAIL;
-        }
+    // The same layouts as conv1d_init accepts for this form, so that a layer which passed there
+    // does not fail here.
+    if (x->offline_tensor->dims_form != kConv1dForm || y->offline_tensor->dims_form != kConv1dForm ||
+        !is_row_weight_layout(w)) {
+        return ORU_FAIL;
     }
     const int32_t cin = x->offline_tensor->dims[1], win = x->offline_tensor->dims[2];
     const int32_t cout = y->offline_tensor->dims[1], wout = y->offline_tensor->dims[2];
